When a TCP group that queues writes is uninitialised, `TcpGroup::UnInit` empties the send queues one after another against a single time-out. One peer that has stopped reading can use up all of that time. The connections behind it then get one attempt without waiting, and the rest of their replies is dropped although their peers are reading.

A stalled connection should no longer cost the others their chance to finish. Writable reports and closes that arrive meanwhile should still send what is queued, and `GetQueued` should give the real count. `OnWrite` should stay silent for queues emptied during shutdown, and the drain should keep to its time-out.

`TcpGroup::UnInit` begins with the send queues, while their sockets are still watched. It sets `m_bQueuesEnded`, swaps `m_Queues` into a local map, moves the queues into a vector and walks that vector once. Each queue gets `Drain` with whatever is left of `timeout`, and then `Abandon`, which drops what is still queued.

The weakness is in how that remaining time is shared. The first queue is offered the whole time-out, the second what the first left over, and so on. `SendQueue::Drain` waits for room until its queue is empty or its time is over. A connection whose peer has stopped reading therefore holds the loop until `elapsed` reaches `timeout`, and every later queue is called with 0.

Take two connections and a time-out of 1000 ms. A has a full socket buffer and a peer that no longer reads. B has 300,000 bytes queued and a peer that reads steadily. If A comes first, `Drain(1000)` returns after about 1000 ms, `elapsed < timeout` is false, and B gets `Drain(0)`. B sends what the kernel takes at that moment and `Abandon` drops the rest. If B comes first, everything B owes goes out. The outcome depends on the iteration order of a map keyed by object, which no application controls.

The swap adds a second problem. Once `m_Queues` is empty, `FlushQueue` finds nothing for any connection, so a writable report that arrives during the drain cannot send. The socket has room and the engine says so, yet the bytes wait until the loop reaches that queue. The hook that runs before a socket closes probably uses the same look-up, so a connection closed in this period also loses its last flush.

I considered dividing the time-out evenly, so that each of n queues gets `timeout / n`. That is fairer, but with 100 queues and 1000 ms each one gets 10 ms, even if 99 of them are empty and finish at once. It also waits out the full share of every stalled queue before it returns to a connection that could make progress. I want the time to go to whichever connections can use it.

Another option is to leave the queues in the map and let writable reports do all the sending while `UnInit` merely waits. That relies on a thread being free to run those reports. With a scheduler that runs on the caller's own thread, or with busy workers, probably nothing would move. I keep the reports as a help, but `UnInit` has to make progress without them.

So a small file-local class, `QueueDrain`, owns the list and the deadline. `Sweep` calls `Drain(0)` on every queue, which sends what the kernel takes without waiting, and lets go of the queues that are empty. If any byte count fell, the next sweep follows at once. If none fell, `WaitTurn` lets one queue wait for room for at most `DRAIN_TURN`, 5 ms, and then puts it at the back. A stalled peer therefore delays the others by about one turn between two sweeps.

With the same example, the first sweep fills B's buffer and leaves A where it is. From then on B is offered a send at least about every 5 ms, whether A or B has the turn, until its 300,000 bytes are gone, provided its peer reads them within 1000 ms. A stays in the list, gets the later turns and is abandoned when the 1000 ms are over. `UnInit` spends about as long on the drain as before, but only A's bytes are lost.

The deadline arithmetic stays as it is: `GetLeft` returns `timeout - elapsed`, or 0 once the time is used up. A time-out of 0 gives exactly one sweep, which is the same `Drain(0)` per queue as today. A turn is cut to the time left, and a sweep always follows a turn, so room that appears during the last wait is still used.

A broken connection needs care. If `Drain` ever returned false straight away with bytes still counted, a plain loop would spin until the deadline, where today it moves on to the next queue. `WaitTurn` therefore compares the clock and `GetQueued` around the call. A queue that comes back before its turn is over with nothing sent is not waiting for room, so it is abandoned on the spot. A queue that waited its full turn, or that sent something, stays in the list.

The queues now stay in `m_Queues` until `Run` has returned. Setting `m_bQueuesEnded` under the lock is still what stops new ones, since the comment there promises that none is made from then on. Only afterwards is the map swapped out and cleared, outside the lock, so the last references go before `SocketGroup::UnInit` as they do now. `GetQueued` probably reads the same map, so during the drain it gives the real count instead of 0.

Keeping the queues findable would have one unwanted effect. `ContinueNotify` calls `OnWrite` when `FlushQueue` returns true, so an application would start to hear that a queue went empty while its group is shutting down, and would probably ask for a device it can no longer get. `FlushQueue` therefore reads `m_bQueuesEnded` together with the look-up, flushes in either case, and returns true only while the group is not ending. The comment in `ContinueNotify` has to say so.

Two threads may now work on one queue, a worker inside `Flush` and `UnInit` inside `Drain`. `SendQueue` has a lock of its own, and a flush could already overlap with the drain when a report had fetched its queue just before the swap. I still want to check that `Drain` does not hold that lock over a long wait. The short turn limits the harm if it does, and that is why even a single remaining queue is drained in turns.

A test should use one peer that never reads and one slow reader with more queued than the socket buffer holds. It should expect the reader to receive every byte in whichever order the connections were made. It should also check that `UnInit` does not exceed its time-out noticeably in the drain, that a time-out of 0 returns promptly, that `OnWrite` is not called for a queue emptied during shutdown, and that `GetQueued` is 0 once `UnInit` has returned.

@@ -14,6 +14,10 @@
 #include "sched/internal/selecthooks.h"
 #include "sched/internal/sendqueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -32,6 +36,9 @@
 constexpr unsigned int NO_SOCKET = 0xFFFFFFFFu;
 // The pause between closing a socket and opening the group's socket again.
 constexpr unsigned int REOPEN_DELAY = 100;
+// The longest wait for room on one connection, in milliseconds, before the
+// other queues of a group that is going are tried again.
+constexpr unsigned int DRAIN_TURN = 5;
 
 } // namespace
 
@@ -292,6 +299,95 @@
         callback.Bind(&SocketGroup::WriteReport, self);
     return callback;
 }
+
+// ---------------------------------------------------------------- QueueDrain
+
+namespace {
+
+// The send queues of a group that is going, emptied side by side: a
+// connection whose peer stopped reading costs the others a short turn at a
+// time, not the whole time-out.
+class QueueDrain {
+public:
+    // The time runs from here.
+    explicit QueueDrain(unsigned int timeout) : m_uStart(Platform::MonotonicMs()), m_uTimeout(timeout) {}
+    QueueDrain(QueueDrain const&) = delete;
+    QueueDrain& operator=(QueueDrain const&) = delete;
+
+    void Add(Guard<Internal::SendQueue> const& queue) { m_Queues.push_back(queue); }
+
+    // Sends until no queue has anything left to send, or the time is over.
+    // What is still queued then is dropped; every queue fails its later
+    // writes. Without any time, each queue is tried once.
+    void Run()
+    {
+        bool moved = Sweep();
+        while (!m_Queues.empty() && GetLeft() != 0) {
+            if (!moved)
+                WaitTurn();
+            moved = Sweep(); // also after the last turn: room it left is used
+        }
+        while (!m_Queues.empty())
+            Take()->Abandon();
+    }
+
+private:
+    unsigned int GetLeft() const
+    {
+        std::uint64_t elapsed = Platform::MonotonicMs() - m_uStart;
+        return elapsed < m_uTimeout ? static_cast<unsigned int>(m_uTimeout - elapsed) : 0;
+    }
+
+    Guard<Internal::SendQueue> Take()
+    {
+        Guard<Internal::SendQueue> queue = std::move(m_Queues.front());
+        m_Queues.pop_front();
+        return queue;
+    }
+
+    // Sends what the kernel takes of every queue at once, and lets go of
+    // the empty ones. True when any of them got shorter.
+    bool Sweep()
+    {
+        bool moved = false;
+        for (std::size_t count = m_Queues.size(); count != 0; --count) {
+            Guard<Internal::SendQueue> queue = Take();
+            std::size_t before = queue->GetQueued();
+            bool empty = queue->Drain(0);
+            if (queue->GetQueued() < before)
+                moved = true;
+            if (empty)
+                queue->Abandon();
+            else
+                m_Queues.push_back(std::move(queue));
+        }
+        return moved;
+    }
+
+    // The first queue waits for room, for one turn at most, and goes to
+    // the back: the next turn is another's.
+    void WaitTurn()
+    {
+        Guard<Internal::SendQueue> queue = Take();
+        unsigned int turn = std::min(GetLeft(), DRAIN_TURN);
+        std::size_t before = queue->GetQueued();
+        std::uint64_t start = Platform::MonotonicMs();
+        bool empty = queue->Drain(turn);
+        bool early = Platform::MonotonicMs() - start < turn;
+        // Back before its turn was over, with nothing sent: it does not
+        // wait for room, its connection is broken.
+        if (empty || (early && queue->GetQueued() >= before))
+            queue->Abandon();
+        else
+            m_Queues.push_back(std::move(queue));
+    }
+
+    std::uint64_t const m_uStart;
+    unsigned int const m_uTimeout;
+    std::deque<Guard<Internal::SendQueue>> m_Queues;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TcpGroup
 
@@ -392,24 +488,22 @@
 bool TcpGroup::UnInit(unsigned int timeout)
 {
     // The queues go first, while their sockets are still watched; no new
-    // queue is made from here on.
-    QueueMap taken;
+    // queue is made from here on. The group still knows them meanwhile, so
+    // that a writable report or a close sends from them too.
+    QueueDrain drain(timeout);
     {
         Core::CellLock::Scope scope(m_QueueLock);
         m_bQueuesEnded = true;
+        for (auto& entry : m_Queues)
+            drain.Add(entry.second);
+    }
+    drain.Run();
+    QueueMap taken;
+    {
+        Core::CellLock::Scope scope(m_QueueLock);
         taken.swap(m_Queues);
     }
-    std::vector<Guard<Internal::SendQueue>> queues;
-    for (auto& entry : taken)
-        queues.push_back(std::move(entry.second));
-    taken.clear();
-    std::uint64_t start = Platform::MonotonicMs();
-    for (auto& queue : queues) {
-        std::uint64_t elapsed = Platform::MonotonicMs() - start;
-        queue->Drain(elapsed < timeout ? static_cast<unsigned int>(timeout - elapsed) : 0);
-        queue->Abandon();
-    }
-    queues.clear();
+    taken.clear(); // the queues go here, outside the lock
     bool done = SocketGroup::UnInit(timeout);
     Guard<Scheduler> scheduler;
     {
@@ -480,8 +574,20 @@
 
 bool TcpGroup::FlushQueue(Io::IoBase const& handle)
 {
-    Guard<Internal::SendQueue> queue = FindQueue(handle);
-    return queue.IsValid() && queue->Flush();
+    Guard<Internal::SendQueue> queue;
+    bool ended = false;
+    {
+        Core::CellLock::Scope scope(m_QueueLock);
+        auto found = m_Queues.find(handle.As<Io::IoObject>());
+        if (found == m_Queues.end())
+            return false;
+        queue = found->second;
+        ended = m_bQueuesEnded;
+    }
+    // A group that is going still sends what is queued, but asks for no
+    // more: OnWrite would get no device to write to.
+    bool emptied = queue->Flush();
+    return emptied && !ended;
 }
 
 void TcpGroup::OnClosing(Io::IoBase& handle)
@@ -690,7 +796,8 @@
 {
     // A connection whose queue waits for room is also watched for
     // writability, and such reports come here: the queue goes first, and
-    // OnWrite hears when it went to its end.
+    // OnWrite hears when it went to its end, unless the group is going
+    // (see FlushQueue).
     if (m_uQueueLimit.load(std::memory_order_relaxed) != 0 && handle.GetAttrib(Io::IoParam::WRITABLE) &&
         !handle.GetAttrib(Io::IoParam::IDLE) && IsLive(handle) && FlushQueue(handle)) {
         Io::WriteHandle writable{Io::IoHandle(handle)};
